TPainterSlider works out wrong rectangles at the limits of 16-bit coordinates. When its frame has no 16-bit rectangle, the thumb and the track are still placed, as if the frame were at the origin, so the thumb can be drawn or grabbed where there is no slider. When the frame fits but the thumb's square, the band or the erased strip left of the band does not, the sides wrap to the opposite end of the range. A part that has no valid 16-bit place should not be drawn, and such a thumb should have an empty rectangle. Sliders at ordinary positions must look and respond exactly as today.

CalcThumbRect and DrawTrack both start from CalcLocalFrameRect and ignore its result. That function returns false and leaves the rectangle alone when the frame does not fit 16 bits. The local frame variable is default-initialised to zeros, so a slider scrolled far out of range goes on with a frame at (0, 0) that says nothing about where the slider is.

The second cause is the arithmetic. Each side is computed as an int and then passed through Short, a plain cast to int16_t. A pane's frame may reach from -32767 to 32766, so the frame itself leaves almost no spare room, while the thumb's square extends 16 pixels from its centre and the left strip starts three pixels before the frame. A side past the limit comes back from the cast at the other end of the range, and nothing downstream can tell.

Take a slider whose local frame runs from 32664 to 32766 horizontally, at its maximum. With the inset of 1 the position is 32765. Today rect.left is 32749, but rect.right is 32781, which the cast turns into -32755. The rectangle is inverted and about 65,000 pixels across, and DrawIcon is asked to scale the thumb icon into it. With the new code the square does not fit, rect stays empty and DrawThumb does not call DrawIcon. At a position of 100 with the frame's top at 20, the square is 84 to 116 across and 4 to 36 down, before and after.

For the frame without a rectangle, today's thumb runs from -16 to 16 vertically and sits around whatever ValueToPosition answers in that case, probably a point near the left end of a zero frame. TSliderControl uses this rectangle to test presses, so a press near the local origin could be taken as a grab. DrawTrack likewise computes a band from 5 to 14 with left -1 and right 0. The pane layer probably refuses to draw a pane in that state, but CalcThumbRect is a calculation that needs no drawing focus, so I don't want it to depend on that.

I considered making Short saturate instead. That keeps the sides in order, but a clamped thumb is no longer 32 by 32, and DrawIcon would squash the icon into what is left. A clamped band can also end up so thin that its inside is inverted. The pane's own rule is that a frame either has a 16-bit rectangle or has none, and I follow it for the parts of the slider. A small helper, MakeToolboxRect, takes the four sides in 32 bits, and either fills the rectangle and returns true or leaves it alone and returns false, in the same manner as CalcLocalFrameRect. It only compares the top and left with the lower limit and the bottom and right with the upper one, which is enough because its callers pass sides in order.

CalcThumbRect returns nothing, and its signature has to stay, so an empty rectangle is how it says that there is no thumb. It must clear rect first, because the caller's variable might still hold an earlier position. Nobody loses a thumb they could grab before: a wrapped square had its left beyond its right, or its top beyond its bottom, and contained no point. The press test widens the thumb by one pixel on both sides. If that is only horizontal, as its description suggests, an empty rectangle still has no height and takes no press; this should be confirmed in TSliderControl.

In DrawTrack the whole band is skipped when it has no place, since painting the greys without their border would make no sense. The left strip is treated separately. With the frame's left at -32767 the band starts at -32768 and still fits, but the strip would need -32770 to -32769. A very wide slider could have its other end on screen, so only the strip is left out and the band is drawn. The right strip needs no test, because the frame's right is at most 32766 and one more still fits.

ResetPen stays ahead of the early return, so the pen state after DrawTrack does not depend on whether the band could be placed. The greys, the disabled pattern and the border keep their order and their coordinates for any band that fits, so the existing rendering tests should be unaffected.

Tests should pin down three cases: a frame too far out for 16 bits gives an empty thumb even when the passed rectangle was filled beforehand; a frame ending at 32766 gives an empty thumb at the maximum and a full 32 by 32 square at a position where it fits; and an ordinary frame keeps its present rectangle. A drawing test for the first case can call DrawTrack and DrawThumb directly and check that no pixel near the origin changes.

@@ -4,7 +4,12 @@
  * ValueToPosition, so the edge between the two greys and the centre of the thumb share one
  * position. The base also uses CalcThumbRect to test presses, so changing that rectangle changes
  * where the thumb can be grabbed.
+ *
+ * The thumb and the band reach past the frame, so they may not fit 16-bit coordinates even where
+ * the frame does. A part that does not fit is not drawn, and such a thumb has an empty rectangle.
  */
+#include <limits>
+
 #include "framework/drawing/draw_context.h"
 #include "framework/drawing/drawing_globals.h"
 #include "framework/widgets/slider_control.h"
@@ -20,6 +25,21 @@
     // Arithmetic on 16-bit coordinates gives an int, which the braced rectangles below would
     // refuse to narrow implicitly.
     return static_cast<std::int16_t>(value);
+}
+
+// The rectangle with these sides, given in order (top to bottom, left to right). False, leaving
+// rect alone, when a side does not fit 16 bits: the cast in Short would wrap it to the other end
+// of the range.
+bool MakeToolboxRect(std::int32_t top, std::int32_t left, std::int32_t bottom, std::int32_t right,
+                     platform::ToolboxRect& rect)
+{
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int16_t>::max();
+    if (top < kLowest || left < kLowest || bottom > kHighest || right > kHighest) {
+        return false;
+    }
+    rect = {Short(top), Short(left), Short(bottom), Short(right)};
+    return true;
 }
 
 } // namespace
@@ -39,32 +59,36 @@
 
 void TPainterSlider::CalcThumbRect(std::int32_t value, platform::ToolboxRect& rect)
 {
+    // Stays empty, so that no press meets it, when the frame or the square has no 16-bit place.
+    rect = {};
     platform::ToolboxRect frame;
-    CalcLocalFrameRect(frame);
-    const std::int16_t position = ValueToPosition(value);
-    rect.left = Short(position - 16);
-    rect.right = Short(position + 16);
-    rect.top = Short(frame.top - 16);
-    rect.bottom = Short(frame.top + 16);
+    if (CalcLocalFrameRect(frame)) {
+        const std::int16_t position = ValueToPosition(value);
+        MakeToolboxRect(frame.top - 16, position - 16, frame.top + 16, position + 16, rect);
+    }
 }
 
 void TPainterSlider::DrawThumb(std::int32_t value)
 {
     platform::ToolboxRect thumb;
     CalcThumbRect(value, thumb);
-    gDrawContext.DrawIcon(kThumbIconID, thumb);
+    if (thumb.left < thumb.right) {
+        gDrawContext.DrawIcon(kThumbIconID, thumb);
+    }
 }
 
 void TPainterSlider::DrawTrack(std::int32_t value)
 {
     gDrawContext.ResetPen();
     platform::ToolboxRect frame;
-    CalcLocalFrameRect(frame);
-    platform::ToolboxRect band = frame;
-    band.left = Short(frame.left - 1);
+    if (!CalcLocalFrameRect(frame)) {
+        return;
+    }
     // With the frame's top at 20 the band runs from 25 to 34, and its inside from 26 to 33.
-    band.top = Short(frame.top + 5);
-    band.bottom = Short(band.top + 9);
+    platform::ToolboxRect band;
+    if (!MakeToolboxRect(frame.top + 5, frame.left - 1, frame.top + 14, frame.right, band)) {
+        return;
+    }
     const platform::ToolboxRect inner {Short(band.top + 1), Short(band.left + 1), Short(band.bottom - 1),
                                        Short(band.right - 1)};
     if (IsEnabled()) {
@@ -80,6 +104,11 @@
     // again.
     gDrawContext.SetForeColor(kBlackColour);
     gDrawContext.FrameRect(band);
-    gDrawContext.EraseRect({band.top, Short(band.left - 2), band.bottom, Short(band.left - 1)});
+    // The left strip may lie below the lowest coordinate while the band still fits. The right one
+    // always fits, as a frame's right is at most 32766.
+    platform::ToolboxRect leftStrip;
+    if (MakeToolboxRect(band.top, band.left - 2, band.bottom, band.left - 1, leftStrip)) {
+        gDrawContext.EraseRect(leftStrip);
+    }
     gDrawContext.EraseRect({band.top, band.right, band.bottom, Short(band.right + 1)});
 }
